The calendar service tests on the in-memory store all run at one fixed moment, 10:00 on 25 March 2026. They never check what the service does when the date changes while it is running, or in a week with no clock change or with the change back to winter time. We want those cases covered: where the week begins and ends, which meetings at its edges are listed, which week Google is asked for, and that activation and the resync timer both move on after midnight. A wrong week silently hides meetings or shows stale ones.

The service publishes one week of events, and its header states the rule: the week runs from the start of today in the local zone to seven calendar days later. That rule has several parts that can go wrong independently. They are the choice of zone, the step of seven days, the treatment of events that touch either bound, and the moment at which the current time is read. The tests on the in-memory store should pin down each part, because an error in any of them makes meetings vanish without any message.

The reason they do not do so today is in `Rig`. Its `clock` member is a `FakeClock` initialised with `CalendarFixture::kNow.toUTC()`, and its constructor takes no argument. A test built on `Rig` therefore always starts on 25 March 2026 at 10:00 in Berlin. That is good for repeatability, and the comment on the member says so, but it also means that every such test begins in the same week and at the same comfortable time of day.

That week does contain the change to summer time on 29 March, so it is not a trivial one. It is only one of three shapes, though. A week without a clock change lasts 168 hours, the March week lasts 167, and the week that contains 25 October 2026 lasts 169. An end computed as seven times 24 hours is right in the first case, an hour too late in the second and an hour too early in the third. The two wrong cases show up differently, because one lists too much and the other too little.

The time of day matters as well. At 10:00 in Berlin the local date and the UTC date agree, so code that took the date from UTC would give the right day by luck. At 00:30 on 26 March in Berlin it is still 23:30 on 25 March in UTC. `FakeClock` is handed a UTC time, as the system clock of the program also returns one, so this is exactly the input on which a missing conversion to local time would show.

The smallest useful step is to let a test choose the starting moment. I give the `Rig` constructor a `now` parameter whose default is `CalendarFixture::kNow`, and I initialise `clock` from it. Tests that write plain `Rig rig;` keep the moment they have now, since the default is the same value and the same `toUTC()` conversion applies. The constructor becomes `explicit`, because a date should not turn into a whole rig by accident.

I considered leaving the constructor alone and calling `rig.clock.set()` before `rig.start()`. It would work, since the service does not exist until `start()`, but the moment is a property of the whole setup and reads better where the rig is made. `set()` remains the right tool for the other need, where time passes under a running service. The comment on `clock` has to say both things, and the comment at the top of the file, which speaks of a clock fixed at the fixture's moment, has to be adjusted too.

For the bounds I want one data-driven test, `weekWindow`, with the moment and the two expected bounds as columns. Each row first compares the result of `CalendarService::window()` with the expected bounds. This function is public and static, so a failure there points straight at the arithmetic. `QDateTime` equality compares points in time, so it does not matter whether the service returns local times while the test writes times in the Berlin zone.

Checking the function alone would not prove that the service uses it, so the same row also starts a service and looks at what it lists. Five half-hour meetings are enough: one that ends exactly at the start of the week, one that runs across it, one that begins at it, one that ends exactly at the end of the week and one that begins there. The middle three must be listed, in that order. The in-memory store selects events by overlap with the window it is given, so the result depends directly on the bounds the service passes.

The winter row shows the worth of this. With `now` at 10:00 on 21 October the expected bounds are midnight on 21 October and midnight on 28 October. An end computed as 168 hours would fall at 23:00 on 27 October, and the meeting at 23:30 that evening would be missing from the list. In the March row the same mistake would put the end at 01:00 on 1 April, and the meeting at 00:00 on 1 April would appear although it belongs to the next week. With the present fixed moment, the October input cannot be expressed through `Rig` at all without moving its clock.

The other half of the gap is a service that stays open overnight. The header says that resyncs run when the application becomes active and at every interval, so each of these should pick up the new day. `movesOnToTheNextDay` covers both as rows. It begins with the standup of 25 March listed and adds a meeting at 09:00 on 1 April, which lies just outside the first week. At 23:59 on 25 March a resync must still give only the standup. From 00:00 on 26 March the standup is gone and the April meeting is there, because the week now ends at midnight on 2 April.

For the timer row the interval has to be short, and `Rig::start()` already accepts one. I take 100 ms, which fires many times within the default timeout of the `QTRY` macros and leaves a read of the in-memory store ample time to finish before the next one begins. The activation row keeps the ordinary interval of five minutes, so the timer cannot fire during the test and hide a failure of the activation path. The checks after midnight poll, because publications arrive later than the call that causes them.

Google needs its own check, since its events do not pass through the desktop store. `FakeGoogleEventSource` already keeps the `start` and `end` of each unanswered fetch. I compare them in `weekWindow`, again after midnight in `movesOnToTheNextDay`, and in `anOlderGoogleFetchIsDropped`, where two fetches are pending with the clock standing still and both must ask for 25 March to 1 April. I do not check whether the service trims Google answers that lie outside the week, because the interface leaves the choice of events to the source.

The new tests need several meetings that differ only in id and start, so I add a small `addMeeting` helper to `Rig`. It gives each event three attendees, as the rig's existing meetings have, because an event without any may be classified as skipped and would then be absent for the wrong reason. It uses the personal calendar, which is visible by default. In `weekWindow` I clear the rig's own events first, so that the standup on 25 March does not turn up in the rows whose week contains that day.

The expectations rest on the local zone being Berlin, which the program's `main` probably sets before Qt first reads it, since the fixture's dates already depend on that. The rest follows from the service's documented behaviour: each resync should read the clock afresh, and activation should also read the store and Google again. If a future change caches the window at start-up, both rows of `movesOnToTheNextDay` fail, and if one replaces calendar days with a fixed number of hours, the two clock-change rows of `weekWindow` fail. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarService against an in-memory store and a fake Google event source, and in one test
  * against the real Evolution Data Server store. Each test builds a Rig, which wires these fakes to
- * settings in a temporary directory and a clock fixed at the fixture's moment. Both fakes append
+ * settings in a temporary directory and a clock that stands at the fixture's moment, unless a test
+ * picks another moment or moves the clock to see the week move with it. Both fakes append
  * the name of each call they receive to one shared journal, so tests can check the order of access
  * checks, calendar reads, Google fetches and event reads across the two sources. Publications are
  * asynchronous, so most checks poll with QTRY or wait on signal spies created before the call that
@@ -57,9 +58,9 @@
     // its path from dir.
     QTemporaryDir dir;
     Settings settings { dir.filePath("settings.ini") };
-    // Every test starts at the fixture's moment, so the service's week window is the same on each
-    // run.
-    FakeClock clock { CalendarFixture::kNow.toUTC() };
+    // Stands at the moment given to the constructor, so the service's week window is the same on
+    // each run; a test lets time pass with set().
+    FakeClock clock;
     FakeCalendarStore store;
     FakeGoogleEventSource google;
     QStringList journal;
@@ -67,7 +68,9 @@
     // refers to.
     std::unique_ptr<CalendarService> service;
 
-    Rig()
+    // Tests about another week or time of day pass the moment at which the clock stands.
+    explicit Rig(const QDateTime& now = CalendarFixture::kNow)
+        : clock(now.toUTC())
     {
         // Both fakes share one journal before the service exists, so start-up calls are recorded
         // too.
@@ -89,6 +92,13 @@
         service = std::make_unique<CalendarService>(store, settings, clock, &google, nullptr, interval);
         service->start();
         return *service;
+    }
+
+    // Adds a half-hour event to the personal calendar, which is visible by default. Its three
+    // people make it a meeting, so only the week decides whether it is listed.
+    void addMeeting(const QString& uid, const QDateTime& begins)
+    {
+        store.addEvent("personal", uid, "Standup", begins).attendees = { {}, {}, {} };
     }
 
     // Runs a resync and waits for its publication.
@@ -222,6 +232,41 @@
             QStringList({ "access", "calendars", "google", "access", "calendars", "google", "calendars", "google" }));
     }
 
+    // Columns: the resync interval, and whether the application becomes active after midnight;
+    // when it does not, the timer alone has to notice the new day.
+    void movesOnToTheNextDay_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<bool>("activate");
+        // The ordinary interval is far too long for the timer to fire during the test.
+        QTest::newRow("application becomes active") << int(CalendarService::kResyncInterval.count()) << true;
+        QTest::newRow("timer") << 100 << false;
+    }
+    // A service left running overnight drops the day that has passed and takes in another one at
+    // the far end of the week.
+    void movesOnToTheNextDay()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(bool, activate);
+        Rig rig;
+        // 1 April is the first day after the fixture's week.
+        rig.addMeeting("april", berlin(4, 1, 9));
+        CalendarService& service = rig.start(std::chrono::milliseconds(intervalMs));
+        QTRY_COMPARE(idsOf(service.events()), QStringList { "personal/standup" });
+
+        // The week stays the same until the last minute of the day, although the standup is over.
+        rig.clock.set(berlin(3, 25, 23, 59).toUTC());
+        QCOMPARE(rig.resynced(), QStringList { "personal/standup" });
+
+        rig.clock.set(berlin(3, 26, 0).toUTC());
+        if (activate)
+            service.applicationBecameActive();
+        QTRY_COMPARE(idsOf(service.events()), QStringList { "personal/april" });
+        // Google is asked for the new week too.
+        QTRY_COMPARE(rig.google.fetches.last().start, berlin(3, 26, 0));
+        QCOMPARE(rig.google.fetches.last().end, berlin(4, 2, 0));
+    }
+
     // An explicit choice is kept as a boolean; an unreadable map counts as empty, and an empty
     // map brings every calendar's default back. Hidden calendars are not read at all.
     void visibilityChoices()
@@ -338,6 +383,48 @@
         QTRY_COMPARE(published.count(), 1);
         // After release only one publication and one events read happen.
         QCOMPARE(rig.journal.count("events"), 1);
+    }
+
+    // Columns: the moment at which the clock stands, and the bounds of the week that goes with it.
+    void weekWindow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("no clock change") << berlin(4, 8, 10) << berlin(4, 8, 0) << berlin(4, 15, 0);
+        // 167 hours: seven times 24 would reach an hour into 1 April.
+        QTest::newRow("into summer time") << berlin(3, 25, 10) << berlin(3, 25, 0) << berlin(4, 1, 0);
+        // 169 hours: seven times 24 would leave out the last hour of 27 October.
+        QTest::newRow("into winter time") << berlin(10, 21, 10) << berlin(10, 21, 0) << berlin(10, 28, 0);
+        // In UTC it is still 23:30 on 25 March; the local date counts.
+        QTest::newRow("just after midnight") << berlin(3, 26, 0, 30) << berlin(3, 26, 0) << berlin(4, 2, 0);
+    }
+    // Seven calendar days from the local midnight, for the desktop's events and for Google's.
+    void weekWindow()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const auto [first, last] = CalendarService::window(now.toUTC());
+        QCOMPARE(first, start);
+        QCOMPARE(last, end);
+
+        Rig rig(now);
+        // Only the meetings around the two bounds matter here, not the Rig's own events.
+        rig.store.clearEvents();
+        // Each meeting lasts 1800 s, so "before" ends exactly where the week starts and "last" ends
+        // exactly where the week does.
+        rig.addMeeting("before", start.addSecs(-1800));
+        rig.addMeeting("across", start.addSecs(-900));
+        rig.addMeeting("first", start);
+        rig.addMeeting("last", end.addSecs(-1800));
+        rig.addMeeting("after", end);
+        CalendarService& service = rig.start();
+        QTRY_COMPARE(
+            idsOf(service.events()), QStringList({ "personal/across", "personal/first", "personal/last" }));
+        QCOMPARE(rig.google.fetches.size(), 1);
+        QCOMPARE(rig.google.fetches.first().start, start);
+        QCOMPARE(rig.google.fetches.first().end, end);
     }
 
     // A big week is turned into records over several turns of the event loop: it is published
@@ -391,6 +478,11 @@
         // and 1.
         service.refreshGoogle();
         QCOMPARE(rig.google.fetches.size(), 2);
+        // The clock has not moved between them, so both ask for the same week.
+        for (const auto& fetch : std::as_const(rig.google.fetches)) {
+            QCOMPARE(fetch.start, berlin(3, 25, 0));
+            QCOMPARE(fetch.end, berlin(4, 1, 0));
+        }
         QSignalSpy published(&service, &CalendarService::eventsChanged);
         rig.google.answer(1, { googleEvent("g:kept:1", berlin(3, 26, 9)) });
         QTRY_COMPARE(idsOf(service.events()), QStringList({ "personal/standup", "g:kept:1" }));
